When a name in the input bindings is misspelt, the error gives little help. An unknown key or gamepad button is only repeated back, and a wrong "mouseLook" word, axis "mouse" source or axis "gamepad" name is not quoted at all. The errors should quote the wrong text in those three places. They should propose the valid key, gamepad button or gamepad axis name when one is clearly closest, and say so when a gamepad name is real but belongs elsewhere. Which bindings are accepted must stay as it is; only the messages grow.

The errors for wrong names in the bindings come from five places, and they differ in how much they tell the author. Key and PadNames repeat the bad name. The checks of "mouseLook", of an axis's "mouse" and of an axis's "gamepad" state what is allowed but do not say what was found. None of the five points at the name the author probably meant.

That matters because these names are typed by hand into a content file, and the spellings are easy to get slightly wrong. With "keys": ["LeftCtrl"] under Fire1, the present text is: button Fire1: no key is called "LeftCtrl". It is correct, but the author still has to find the list of key names somewhere else. For an axis with "gamepad": "leftx", the message only says that "gamepad" names a stick or trigger axis, which the author believes to be true of "leftx" already.

A second kind of mistake is a name that is valid in the wrong place. PadNames refuses "LeftX" with the words that no gamepad button is called that, although the name exists as an axis. It also refuses "RightTrigger" in the same words when the caller passes no trigger list. In the other direction, "RightStick" is a button and an axis refuses it without saying why. For these names a spelling suggestion would be misleading, so they need a direct statement.

I could make the lookups lenient instead, for example by ignoring case. I decide against that because it changes which files are accepted, and a nearly right name would then quietly bind something. Keeping the lookups strict and improving the text leaves the result of every valid document alone. It also fits the way the file reports problems, with one std::runtime_error whose text starts with the place.

For closeness I count single-letter insertions, omissions and replacements, with upper and lower case treated as equal. NameDistance does this with one row of counts. The limit is a third of the longer of the two names, rounded down. Using the longer name matters for abbreviations: "LeftCtrl" has 8 letters and "LeftControl" has 11, so the limit is 3, and the distance is exactly 3 because three letters are missing. A third of the typed name alone would give 2 and miss this case.

The same rule behaves well for short names. When both names have fewer than three letters the limit is 0, so only a difference in case is matched. A gamepad "a" therefore leads to "A", while "Q" in a gamepad list does not produce a random one-letter guess.

Ties need a decision. "F13" has a limit of 1 against the two- and three-letter function keys, and both "F1" and "F3" are one letter away. Proposing whichever comes first would be a guess presented as advice, so Suggestion returns an empty string when the best distance is shared. "LeftZ" as an axis is similar, since "LeftX" and "LeftY" are equally close. "leftx" still works, because its distance to "LeftX" is 0 and its distance to "LeftY" is 1.

The set of valid names has to match what the place accepts. For gamepad lists, PadButtonNames adds the two triggers only when PadNames has a trigger list to fill. Otherwise a misspelt "RightTriger" in a place that cannot hold triggers would be answered with a name that is refused on the next try. The two trigger names are read from kPadAxes by their enum value, which relies on the order rule already stated above that table.

Key names have no table here, so I build the list from the KeyCode enum and KeyCodeName, starting after None and stopping before Count. I expect KeyCodeName and KeyCodeFromName to agree on every key, but that should not be an assumption inside an error message. KeyNames therefore keeps a name only if KeyCodeFromName accepts it, so a suggested key is always one the parser will take.

In PadNames I separate the lookup from the decision. A button is stored first, then a trigger if there is a list for it, and only then is the hint chosen. An axis name that gets this far is either a trigger without a list or a stick, and each gets its own sentence. Any other text goes to Suggestion. The accepted names and the order of the checks are the same as in the present if chain.

For the three values that are not quoted today, WrongText adds the text that was found. "mouseLook": "Always" now ends with: not "Always", right after the three allowed words, which makes the capital letter visible. I do not add a suggestion to that error or to the axis "mouse" error, because both already list every allowed word. A value that is not text, such as a number, gets no quote, so its message stays as it is today.

Values that are not text must also stay safe in the gamepad paths. They become an empty name, and the length check in Suggestion rejects every non-empty candidate before any distance is computed, so nothing is proposed. The same check handles very long names: their length differs from each short candidate by far more than a third, so the row work is skipped. This is worth having because Parse is also fuzzed with arbitrary text. The name lists are built only once a name has already been refused, so a valid file pays nothing.

The visible effect for callers is limited to the message text. The old wording remains as the beginning of each message, and additions come at the end, so a check that looks for the old words as a substring still holds. A check that compares a whole message would notice, and I should look for one in the bindings tests. The exception type does not change, so code that catches std::runtime_error from Parse needs nothing new.

Tests should pin down "LeftCtrl" under a button, whose message should end with: did you mean "LeftControl"? They should also show that "F13" gets no suggestion, that "LeftX" in a button's gamepad list is called a stick axis, and that "RightTrigger" under the "keys" section is described as a trigger rather than suggested. For axes, "RightStick" should be reported as a button and "leftx" should lead to "LeftX". A number in place of the axis name should give the present message with nothing appended.

@@ -2,7 +2,8 @@
  * Turns the bindings JSON into a Bindings value, checking each entry it reads. Load reads the file
  * and hands its text to Parse, which walks the document through ParseDocument; Key, Keys and
  * PadNames convert names to codes. Errors are thrown with the place they occurred, and Load adds
- * the file name. The result is built in a local value, so a failure part way never yields
+ * the file name. An error about a misspelt key or gamepad name also proposes the valid name closest
+ * to it, when there is a clear one. The result is built in a local value, so a failure part way never yields
  * half-read bindings.
  */
 #include "engine/input/bindings.h"
@@ -13,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -28,12 +33,84 @@
 // change together.
 const char* kPadAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// How many letters must be inserted, left out or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean ...?" when one valid name is clearly
+// the closest, else nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valid) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& v : valid) {
+        // Up to a third of the longer name may differ, so one- and two-letter names match by case
+        // alone.
+        const size_t longer = std::max(name.size(), v.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, which also keeps a huge name cheap.
+        if (longer - std::min(name.size(), v.size()) > limit) continue;
+        const size_t distance = NameDistance(name, v);
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = &v;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // Two names equally close ("F13" is one letter from both "F1" and "F3") would make it a guess.
+    if (!best || tied) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// Quotes a refused value behind a list of the allowed ones; a value that is not text adds nothing.
+std::string WrongText(const nlohmann::json& j) {
+    return j.is_string() ? ", not \"" + j.get<std::string>() + "\"" : std::string();
+}
+
+// Every key name that may be suggested: only those KeyCodeFromName reads back.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        std::string name = KeyCodeName(static_cast<KeyCode>(i));
+        if (KeyCodeFromName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names a gamepad list accepts; the triggers are among them only where they count as buttons.
+std::vector<std::string> PadButtonNames(bool withTriggers) {
+    std::vector<std::string> names(std::begin(kPadButtons), std::end(kPadButtons));
+    if (withTriggers)
+        for (GamepadAxis a : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+            names.push_back(kPadAxes[static_cast<size_t>(a)]);
+    return names;
+}
+
 // The where text is put in front of each error, so a bad key under a button reads like "button
-// Fire1: no key is called ...".
+// Fire1: no key is called "LeftCtrl"; did you mean "LeftControl"?".
 KeyCode Key(const nlohmann::json& j, const std::string& where) {
     if (!j.is_string()) throw std::runtime_error(where + ": a key is named by text");
-    auto k = KeyCodeFromName(j.get<std::string>());
-    if (!k) throw std::runtime_error(where + ": no key is called \"" + j.get<std::string>() + "\"");
+    const std::string name = j.get<std::string>();
+    auto k = KeyCodeFromName(name);
+    if (!k) throw std::runtime_error(where + ": no key is called \"" + name + "\"" + Suggestion(name, KeyNames()));
     return *k;
 }
 
@@ -57,11 +134,23 @@
         // Button names are tried first, then axes. Of the axes only the two triggers pass, and
         // only when the caller gives a list for them, so "LeftX" is refused here although it is a
         // valid axis name.
-        if (auto b = GamepadButtonFromName(name)) buttons.push_back(*b);
-        else if (auto a = GamepadAxisFromName(name); a && triggers &&
-                                                   (*a == GamepadAxis::LeftTrigger || *a == GamepadAxis::RightTrigger))
+        if (auto b = GamepadButtonFromName(name)) {
+            buttons.push_back(*b);
+            continue;
+        }
+        const auto a = GamepadAxisFromName(name);
+        const bool isTrigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+        if (isTrigger && triggers) {
             triggers->push_back(*a);
-        else throw std::runtime_error(where + ": no gamepad button is called \"" + name + "\"");
+            continue;
+        }
+        // An axis name is spelt right but stands in the wrong place, so the error says where it
+        // belongs instead of proposing another name.
+        std::string hint;
+        if (isTrigger) hint = "; it is a trigger, which works only under \"buttons\" and \"axes\"";
+        else if (a) hint = "; it is a stick axis, which works only under \"axes\"";
+        else hint = Suggestion(name, PadButtonNames(triggers != nullptr));
+        throw std::runtime_error(where + ": no gamepad button is called \"" + name + "\"" + hint);
     }
 }
 }  // namespace
@@ -105,7 +194,8 @@
         if (mode == "always") b.mouseLook = MouseLook::Always;
         else if (mode == "whenLocked") b.mouseLook = MouseLook::WhenLocked;
         else if (mode == "lookPad") b.mouseLook = MouseLook::LookPadOnly;
-        else throw std::runtime_error("\"mouseLook\" is \"lookPad\", \"whenLocked\" or \"always\"");
+        else throw std::runtime_error("\"mouseLook\" is \"lookPad\", \"whenLocked\" or \"always\"" +
+                                      WrongText(doc["mouseLook"]));
     }
     if (doc.contains("gamepadDeadZone")) {
         const auto& d = doc["gamepadDeadZone"];
@@ -150,7 +240,8 @@
                 // None doubles as the mark for an unrecognised value, so an axis without a mouse
                 // source must leave the field out.
                 ab.mouse = m == "x" ? MouseAxis::X : m == "y" ? MouseAxis::Y : m == "wheel" ? MouseAxis::Wheel : MouseAxis::None;
-                if (ab.mouse == MouseAxis::None) throw std::runtime_error(where + ": \"mouse\" is \"x\", \"y\" or \"wheel\"");
+                if (ab.mouse == MouseAxis::None)
+                    throw std::runtime_error(where + ": \"mouse\" is \"x\", \"y\" or \"wheel\"" + WrongText(j["mouse"]));
             }
             // Optional fields that are absent keep the AxisBinding defaults: sensitivity 0.1 and
             // padScale 1.
@@ -161,8 +252,17 @@
             if (j.contains("gamepad")) {
                 // Unlike in PadNames, the whole axis table is accepted here, but as one name and
                 // not a list.
-                auto a = j["gamepad"].is_string() ? GamepadAxisFromName(j["gamepad"].get<std::string>()) : std::nullopt;
-                if (!a) throw std::runtime_error(where + ": \"gamepad\" names a stick or trigger axis");
+                const std::string pad = j["gamepad"].is_string() ? j["gamepad"].get<std::string>() : "";
+                const auto a = GamepadAxisFromName(pad);
+                if (!a) {
+                    // "LeftStick" and "RightStick" sound like axes but are the buttons under the
+                    // sticks, so a button name is called one.
+                    const std::vector<std::string> axisNames(std::begin(kPadAxes), std::end(kPadAxes));
+                    const std::string hint =
+                        GamepadButtonFromName(pad) ? ", which is a button" : Suggestion(pad, axisNames);
+                    throw std::runtime_error(where + ": \"gamepad\" names a stick or trigger axis" +
+                                             WrongText(j["gamepad"]) + hint);
+                }
                 ab.padAxis = a;
             }
             if (j.contains("gamepadScale")) {
